The block benchmark drives the plug-in with one fixed workload: sixteen voices with the chorus on, at two block sizes. When its time moves, the result does not say whether the voices, the chorus or the fixed cost of a block is responsible. Please make the benchmark program also report the time of a 512-frame block for smaller chords, for no notes at all, and with the chorus at 0 % wet, so that these costs can be told apart. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The block benchmark measures exactly one musical situation. It sets the filter type to 0.25 and "Chorus Wet" to 0.6, and strikes a chord whose loop always runs to kVoices, which is 16. The only thing that varies is the block length, 64 or 512 frames. That suits a headline figure, but it puts every cost into a single number.

If that number grows, there are at least three candidates: the work done per voice, the chorus, and whatever the plug-in does for a block even when nobody plays. The two block sizes help a little with overhead per call, but they say nothing about voices against chorus, because both are the same in both runs. A profiler can answer the question, yet a benchmark should at least point to the right area.

So I want the same drive loop with two more inputs: how many notes the chord has and how wet the chorus is. I put these together with the block length in a small struct, Workload, and turn the present body of benchProductBlock into runWorkload, which takes one. benchProductBlock becomes a single call that passes its argument, kVoices and a wet level of 0.6. A second benchmark, benchProductParts, passes 512 frames and takes the voice count and a chorus switch from its arguments.

The alternative is to copy the loop into a second function. I reject that because the strike schedule, the parameter setup and the rtf counter would then exist twice, and the comparison between the two benchmarks only holds while they match. Another option is to add more arguments to benchProductBlock itself. That would change the names it reports, and anything that selects benchProductBlock/512 by name would stop finding it. Keeping its single argument avoids this.

I leave the filter alone. The file knows that 0.25 means LP24, but it does not say which value, if any, switches the filter off, and I do not want to guess at that. For the chorus the meaning is clear enough, since 0.6 is 60 %, so 0 is 0 % wet. Whether the plug-in skips the chorus entirely at 0 % is probably the case but still has to be checked. If it does not, the two chorus rows come out close together, which is itself worth knowing. I therefore describe the setting as 0 % wet in the header comment.

The smaller chords come from strike. It gets a voices parameter, and its loop stops there instead of at kVoices. The notes follow from 36 + (v * 7) % 48, so a smaller chord is always the beginning of the full one. With voices at 4 the notes are 36, 43, 50 and 57, and those are also the first four of the sixteen. Adding voices thus never changes the pitches already present, which keeps the steps between rows clean.

To put numbers on it, today the first strike sends 16 note-on events, and every later one sends 32, because each voice also gets a note-off. With voices at 4 the first strike sends 4 events and each later one sends 8. With voices at 16 the counts are 16 and 32 again, so the workload of benchProductBlock is what it is now.

The schedule of the strikes does not change. At 512 frames, the frame counter reaches 44544 after 87 blocks, and that is the first block start past 44100, so the second strike falls on the 88th block. This holds for every voice count, so all rows see strikes equally often per second of audio and differ only in what a strike contains.

Zero voices is the case that needs care. Without special treatment, strike would build a header with numEvents at 0 and still make an effProcessEvents call. I want this row to show a plug-in that receives nothing, so strike returns at once when voices is 0. The caller still sets struck to true afterwards, which is harmless here, because a release of an empty chord takes the same early return.

The other edge is the upper bound. The event array in strike has 2 * kVoices entries, enough for a release and a note-on for each of 16 voices. As long as the loop bound is that same constant, the array cannot overflow, but a parameter removes that certainty. Someone who later adds a row with 32 voices would write past the end. runWorkload therefore checks that voices lies in 0..kVoices before it opens the plug-in, and reports a mistake through SkipWithError, as the function already does when no plug-in is made. Checking first also means there is nothing to close on that path.

The rows should be compared by block time and not by rtf. Suppose, purely as arithmetic, that a block of 512 frames takes 0.2 ms without the chorus and 0.3 ms with it. The block holds about 11.61 ms of audio, so rtf falls from about 58 to about 39, and that difference of 19 means nothing by itself. The 0.1 ms difference in time is the chorus. I say this in the comment above the new benchmark and keep rtf as a counter, because it is still the figure that tells how far from real time a row is.

I choose 0, 1, 4, 8 and 16 voices, each with the chorus at 0 and at 1. That gives ten rows, enough to see whether the cost per voice is even or has steps. The row with 16 voices and the chorus on repeats the workload of benchProductBlock/512 on purpose, so that the table is complete without reaching for another benchmark. ArgNames labels the two arguments, since a bare 4/0 would be hard to read. One caveat is that a released note probably still sounds for a while beside the new one, so the count is the number of notes struck, and the voices actually running can briefly be more.

There is no assertion to write for timings, but a few things should be pinned down by looking at a run. The names benchProductBlock/64 and benchProductBlock/512 must still be there, the new table must have its ten labelled rows, and none may be reported as skipped. The row with 16 voices and the chorus on should also land near benchProductBlock/512, because both pass the same Workload. If they differ by more than noise, something outside the workload is affecting the measurement.

@@ -1,6 +1,10 @@
 // The whole plug-in through its entry function, as a host drives it:
 //   - benchProductOpen: entry function, effOpen (wave tables included), sample rate, block
 //     size and effClose, per iteration;
+//   - benchProductParts/voices:<n>/chorus:<0|1>: the workload of benchProductBlock (below) in
+//     blocks of 512 frames, with only the first n notes of the chord (0: no notes at all) and
+//     with the chorus at 0 % wet or on, to tell what the voices, the chorus and an idle
+//     block cost;
 //   - benchProductBlock/<frames>: one host block of 16 voices with the filter on LP24 and
 //     the chorus on, the chord struck again every second of audio (the previous one
 //     released just before), at 44.1 kHz. "rtf" is the real-time factor: seconds of audio
@@ -21,6 +25,14 @@
 constexpr int32_t kVoices = 16;
 constexpr int32_t kFilterTypeRecord = 10; // "Filter Type": 0.25 is LP24
 constexpr int32_t kChorusWetRecord = 64;  // "Chorus Wet": 0.6 is 60 %
+constexpr float kChorusWet = 0.6f;        // its value where the chorus is on
+
+// What one block benchmark asks of the plug-in.
+struct Workload {
+    int32_t block;   // frames in a host block
+    int32_t voices;  // notes in the chord, 0..kVoices; 0 plays nothing
+    float chorusWet; // value of kChorusWetRecord, 0..1
+};
 
 intptr_t VSTCALL benchHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
@@ -50,12 +62,15 @@
     return static_cast<uint8_t>(36 + (v * 7) % 48);
 }
 
-// Releases the previous chord (when there is one) and strikes it again, at frame 0.
-void strike(AEffect* e, bool release)
+// Releases the previous chord (when there is one) and strikes it again, at frame 0. The chord
+// has the first "voices" notes, at most kVoices; without notes the plug-in gets no event list.
+void strike(AEffect* e, int32_t voices, bool release)
 {
+    if (voices == 0)
+        return;
     VstMidiEvent m[2 * kVoices] = {};
     int32_t count = 0;
-    for (int32_t v = 0; v < kVoices; ++v) {
+    for (int32_t v = 0; v < voices; ++v) {
         if (release)
             m[count++].midiData[0] = static_cast<char>(0x80);
         m[count++].midiData[0] = static_cast<char>(0x90);
@@ -88,16 +103,22 @@
 }
 BENCHMARK(benchProductOpen)->Unit(benchmark::kMillisecond);
 
-void benchProductBlock(benchmark::State& state)
+// Opens the plug-in, plays the workload one host block per iteration and reports "rtf".
+void runWorkload(benchmark::State& state, const Workload& load)
 {
-    const auto block = static_cast<int32_t>(state.range(0));
+    // strike() has room for kVoices notes.
+    if (load.voices < 0 || load.voices > kVoices) {
+        state.SkipWithError("the chord cannot have that many voices");
+        return;
+    }
+    const int32_t block = load.block;
     AEffect* e = openPlugin(block);
     if (e == nullptr) {
         state.SkipWithError("the entry function made no plug-in");
         return;
     }
     e->setParameter(e, kFilterTypeRecord, 0.25f);
-    e->setParameter(e, kChorusWetRecord, 0.6f);
+    e->setParameter(e, kChorusWetRecord, load.chorusWet);
     call(e, effMainsChanged, 0, 1);
     call(e, effStartProcess);
     std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
@@ -108,7 +129,7 @@
     for (auto _ : state) {
         // A strike at the first block of every second of audio.
         if (frame / second != (frame - block) / second || !struck) {
-            strike(e, struck);
+            strike(e, load.voices, struck);
             struck = true;
         }
         e->processReplacing(e, nullptr, outs, block);
@@ -121,6 +142,36 @@
     state.counters["rtf"] = benchmark::Counter(static_cast<double>(block) / kRate,
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The whole workload: the full chord with the chorus on. Argument: frames in a block.
+void benchProductBlock(benchmark::State& state)
+{
+    runWorkload(state, {static_cast<int32_t>(state.range(0)), kVoices, kChorusWet});
+}
 BENCHMARK(benchProductBlock)->Arg(64)->Arg(512);
 
+// The workload in parts. Arguments: notes in the chord, chorus at 0 % wet (0) or on (1).
+// Compare the rows by their time per block, not by "rtf": differences of times are costs,
+// differences of real-time factors are not. From one voice count to the next the difference
+// is the added voices, from chorus:0 to chorus:1 it is the chorus. The last row is the
+// workload of benchProductBlock/512.
+void benchProductParts(benchmark::State& state)
+{
+    const auto voices = static_cast<int32_t>(state.range(0));
+    const float wet = state.range(1) != 0 ? kChorusWet : 0.0f;
+    runWorkload(state, {512, voices, wet});
+}
+BENCHMARK(benchProductParts)
+    ->ArgNames({"voices", "chorus"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({kVoices, 0})
+    ->Args({kVoices, 1});
+
 } // namespace
